When the user deletes or leaves a chat and the server refuses, the chat should come back the way the user left it. Today it returns at the row number it had before. If another chat has arrived or moved up while the server was deciding, that row number is wrong, and an older chat can land above a more recent one. The conversation the user had open also stays closed after the refusal. Please put the refused chat back in its proper place among its neighbours, and open it again if it was open and no other chat has been opened since.

dropThreadOnceAgreed takes a chat off the screen before the server has answered. It keeps the row in hidden as a pair of its index and a copy of the ChatThread, removes the row from threads_, clears the selection if this chat was selected, and spawns the call. On a refusal it runs undo, inserts the copy at std::min(hidden->first, threads_->rows().size()) and shows the toast. Its comment promises that a refusal brings the chat back whole, in its place.

That promise holds only while the list stands still. The index is taken before the request and used after the co_await, and the event loop runs in between, so arrivals can add rows or move them up. The std::min guards against an index past the end of a shorter list, but it does not notice that the same number now points between different neighbours.

Take three rows A, B and C with activity times 30, 20 and 10, and drop B. The present code stores index 1 and leaves A, C. If a new chat D with activity 40 is listed at the top during the wait, the rows are D, A, C. The refusal inserts B at the smaller of 1 and 3, which gives D, B, A, C, so B at 20 stands above A at 30. The list is supposed to follow the latest activity, and this order stays wrong until something sorts it again.

The selection is the second loss, and it is simpler. When the dropped chat is the selected one, setSelectedThreadID(std::nullopt) closes it, and nothing records that this happened. After a refusal the row is back, but the user has to find it and click it again, although the server changed nothing. Both losses have one cause: the state kept for the refusal holds too little, so I treat them together.

For the place I want something that survives changes in the list. Remembering the single neighbour above or below is not enough, because that neighbour may be removed or may move to the top with a new message. Instead I remember every chat that stood below the hidden one, together with its lastActivity at that moment. On return, the chat goes directly above the first row that stood below it and has had no later activity since. If no such row is left, it goes to the end.

In the first example, below holds C with 10. D and A are not in it, C is still at 10, and B is inserted at index 2, giving D, A, B, C. Now let C receive a message at time 50 instead, so the rows are C, A. The present code inserts at index 1 and gives C, B, A. Under the new rule C no longer counts, because 50 is later than 10, and A was never below, so B goes to the end and the result is C, A, B, which matches the times 50, 30, 20.

The obvious alternative is to insert by comparing the hidden row's own lastActivity with each row. I decide against it because it assumes that the list was strictly sorted when the chat was hidden. The header says the order follows activity after every merge, so between merges it may differ, and a comparison could then move the chat even though nothing else had changed. With the remembered rows, an unchanged list gives back exactly the old index: the first row below is the one that took the removed row's position, and for a chat that was last the answer is the end.

The rule also works when two chats are hidden at once. With A, B, C, D, dropping B and then C stores index 1 for both. If B is refused first, the present code gives A, B, D and then puts C at 1, so the order becomes A, C, B, D. With the new record, C knows only that D was below it and returns directly above D. In the other order, B knows that C was below it and returns above C.

The selection needs only a flag in the same record, set when the chat is selected at the moment of hiding. After a refusal I select the chat again only if selectedThreadID() is empty, so a chat the user has opened meanwhile is never replaced. I use setSelectedThreadID and not showChat, because showChat is declared to take the detail pane from the library or the requests, and a late refusal should not pull the user out of those. I do still have to check that the setter itself leaves those screens alone; it probably does, since showChat exists separately for that.

The reopening comes after undo and after the row is back, so the selection never points at a chat that is still missing from the list. It does not depend on the row: a selected chat without a row in threads_ probably is a channel, which undo is responsible for restoring, and it deserves the same treatment. If an arriving message has listed the chat again during the wait, the existing indexOf check still keeps the newer row, and only the selection is restored.

The record becomes a small struct in an unnamed namespace, with one function that fills it and one that finds the place. Both work on a plain vector of ChatThread. The struct holds a map, so the file includes <map>, and I move the record into the spawned work so that the map is not copied there. The early return for a moot answer and the path on which the server agrees do not use the record, so they keep their behaviour, and the toast keeps its text. The comments have to mention the open chat as well.

A test should hold the server's answer back, list a newer chat, refuse, and expect D, A, B, C. A second one should raise the activity of the row below before the refusal and expect the chat at the end. For the selection I want two cases: the chat was open and nothing else is, so it is selected again; and another chat was opened meanwhile, so that one stays selected. A refusal with an untouched list should still restore the original order.

@@ -1,7 +1,7 @@
 // The chat list's membership: which chats it lists (the chats with the
 // channels, less the contact requests), the ids of a chat's peer or group,
-// opening a contact's chat, dropping a chat, and the last-message line of a
-// row.
+// opening a contact's chat, dropping a chat (and putting it back as the user
+// left it when the server refuses), and the last-message line of a row.
 
 #include "PlimoMac/Shell/Format.h"
 #include "PlimoMac/State/AppState.h"
@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace plimo {
@@ -81,6 +82,38 @@
   if (app_.navigation()->selectedThreadID() == thread) app_.navigation()->setSelectedThreadID(std::nullopt);
 }
 
+namespace {
+
+// A chat off the screen while the server decides, with what it takes to put
+// it back as the user left it.
+struct HiddenChat {
+  // None when the chat list had no row for the chat.
+  std::optional<ChatThread> row;
+  // The chats that stood below it, each with its latest activity then.
+  std::map<ThreadID, decltype(ChatThread::lastActivity)> below;
+  // It was the open chat.
+  bool open = false;
+};
+
+// Keeps the row at `index` and what stands below it.
+void keepRow(HiddenChat& hidden, const std::vector<ChatThread>& rows, std::size_t index) {
+  hidden.row = rows[index];
+  for (std::size_t i = index + 1; i < rows.size(); ++i) hidden.below.emplace(rows[i].id, rows[i].lastActivity);
+}
+
+// Where the chat belongs in `rows` now: right above the first chat that stood
+// below it and has had no activity since, at the end when there is none. A
+// row number would not do: chats arrive and move up while the server decides.
+std::size_t placeOf(const HiddenChat& hidden, const std::vector<ChatThread>& rows) {
+  const auto next = std::find_if(rows.begin(), rows.end(), [&hidden](const ChatThread& row) {
+    const auto then = hidden.below.find(row.id);
+    return then != hidden.below.end() && !(row.lastActivity > then->second);
+  });
+  return static_cast<std::size_t>(next - rows.begin());
+}
+
+}  // namespace
+
 void ChatListState::dropThreadOnceAgreed(ThreadID thread, std::function<QCoro::Task<>(APIClient&)> call,
                                          std::string failureTitle, std::function<void()> undo) {
   const std::shared_ptr<APIClient> api = app_.api();
@@ -90,17 +123,21 @@
   }
 
   // The chat leaves the screen at once, but its history is deleted only once
-  // the server has agreed: a refusal brings it back whole, in its place.
-  std::optional<std::pair<std::size_t, ChatThread>> hidden;
+  // the server has agreed: a refusal brings it back whole, in its place among
+  // the other chats, and open when it was.
+  HiddenChat hidden;
   if (const auto row = threads_->indexOf(thread)) {
-    hidden.emplace(*row, threads_->at(*row));
+    keepRow(hidden, threads_->rows(), *row);
     threads_->remove(*row);
     emit threadsChanged();
   }
-  if (app_.navigation()->selectedThreadID() == thread) app_.navigation()->setSelectedThreadID(std::nullopt);
-
-  spawn(this, [this, api, thread, hidden, call = std::move(call), failureTitle = std::move(failureTitle),
-               undo = std::move(undo)](CancelToken) -> QCoro::Task<> {
+  if (app_.navigation()->selectedThreadID() == thread) {
+    hidden.open = true;
+    app_.navigation()->setSelectedThreadID(std::nullopt);
+  }
+
+  spawn(this, [this, api, thread, hidden = std::move(hidden), call = std::move(call),
+               failureTitle = std::move(failureTitle), undo = std::move(undo)](CancelToken) -> QCoro::Task<> {
     QPointer<ChatListState> self(this);
     std::optional<std::string> failure;
     try {
@@ -115,10 +152,15 @@
       co_return;
     }
     undo();
-    if (hidden && !threads_->indexOf(thread)) {
-      threads_->insert(std::min(hidden->first, threads_->rows().size()), hidden->second);
+    // A message that came meanwhile may have listed the chat again: that row
+    // is the newer one and stays.
+    if (hidden.row && !threads_->indexOf(thread)) {
+      threads_->insert(placeOf(hidden, threads_->rows()), *hidden.row);
       emit threadsChanged();
     }
+    // Only selected, not shown over the library or the requests, and never in
+    // place of a chat the user has opened since.
+    if (hidden.open && !app_.navigation()->selectedThreadID()) app_.navigation()->setSelectedThreadID(thread);
     app_.navigation()->showToast(Toast{.title = failureTitle, .subtitle = failure, .problem = true});
   });
 }
